Some checks on the schematic picture fail without saying where. When a character cell is wrong, the cell check answers only false. When a redrawn picture differs, two whole pixel arrays are compared, and the failure output does not locate the difference. The colour check prints a stray attribute without its position. Finding the fault then means searching a 640x350 screen by hand. These three checks should name the first offending pixel and its attribute while staying exactly as strict, and the cell and picture reports should have test cases of their own.

The fixture's cell_shows compares an 8x14 cell with its glyph pixel by pixel. At the moment of a mismatch it knows the coordinates, the wanted attribute and the attribute on the screen. It then returns a plain false and throws all of that away. A caller that wraps it in EXPECT_TRUE can add which text it was checking, but it cannot say whether one pixel is off or the whole glyph is missing.

The redraw case has the same problem in a different form. It compares again.pixels with first.pixels, and later fb.pixels with first.pixels, through EXPECT_EQ. Each side is an array of 640 * 350 = 224000 attributes. GoogleTest prints only the leading elements of a container that long, and those are the left end of pixel row 0. Unless the difference happens to be there, the two printed excerpts look the same and the failure explains nothing.

The colour case walks fb.pixels with a range-based for, so it has no index to report. It prints int{p}, which says that an attribute other than kInk, kBackground or kStatusFrameAttribute exists, but not where it is. The position is the more useful half, because it points to the symbol or label that was drawn wrongly.

The natural tool is ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE(cell_shows(...)) keeps compiling and any text a caller streams after it still appears, while the failure now carries its own explanation. Calling EXPECT_EQ per pixel inside cell_shows would also give coordinates, but a missing glyph would then produce a long run of failures for one cell. It would also take away the yes or no answer, which I want to keep so that the helper itself can be tested.

For whole pictures I want a free function, same_picture, taking the actual and the expected Framebuffer. It compares all the pixels, remembers the first index that differs and counts the differences. The count is worth having, because one stray pixel and a shifted symbol call for different searches. A small point_at turns an index into a Point through Framebuffer::kWidth, matching the row-major layout that at uses, and the colour case can share it. Only pixels is compared, as today; the changed flag stays out of it because it is not part of the picture.

A concrete example for pictures is two screens that differ at (300, 20) and (639, 349). The first of these is index 20 * 640 + 300 = 13100. Today EXPECT_EQ fails and prints the beginnings of both arrays, which are far from index 13100. With same_picture, if the pixel holds 5 where 0 is expected, the message reads "2 pixel(s) differ, first at (300, 20): attribute 5 instead of 0".

For a cell, take text row 7, column 19. Its origin is x = 8 * 18 = 144 and y = 14 * 6 = 84, so its last pixel is (151, 97). If that pixel alone holds attribute 11, cell_shows returns false today and says no more. Afterwards it still fails, but it names '+', the point (151, 97), the attribute 11 and the attribute that the glyph wanted. The scan order stays row by row from the top left, so "first" has a fixed meaning.

The strictness must not move. The condition in cell_shows is still an inequality against the same want, same_picture succeeds only when the count is zero, and the colour case keeps its three allowed values and remains an ASSERT, so it stops at the first bad pixel. Attributes are uint8_t and would be streamed as characters, so each one goes through int{...}, as the colour case does already.

A report that is wrong is worse than none, so both helpers get a case. The cell case confirms that the '+' passes, spoils the last pixel of its cell and expects that position, then spoils (144, 84) as well and expects the report to move there. Attribute 11 is neither ink nor background, so both pixels are wrong whatever the glyph contains. I match only part of the message, so that the test does not depend on the font's bitmap.

The picture case first checks that a copy passes, then writes attribute 5 at (639, 349) before (300, 20), so that the order of writing cannot be mistaken for the order on the screen. Attribute 5 is not one of the schematic's colours, so both writes are real differences. The point (300, 20) lies inside the status frame, which the header places at (0, 4)-(639, 37), and that area should be background. I can therefore pin the whole message, including the final 0. The cases alter only the fixture's own screen or a copy of it, so they cannot affect the others.

@@ -22,6 +22,27 @@
 
 using Point = std::pair<int, int>;
 
+// Where the pixel at `index` of Framebuffer::pixels stands on the screen.
+Point point_at(size_t index) {
+  const int i = static_cast<int>(index);
+  return {i % Framebuffer::kWidth, i / Framebuffer::kWidth};
+}
+
+// Both screens hold the same picture; a failure counts the pixels that differ
+// and names the first of them.
+::testing::AssertionResult same_picture(const Framebuffer& actual, const Framebuffer& expected) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto [x, y] = point_at(first);
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, first at (" << x << ", " << y << "): attribute "
+         << int{actual.pixels[first]} << " instead of " << int{expected.pixels[first]};
+}
+
 class SchematicTest : public ::testing::Test {
  protected:
   void SetUp() override { schematic_draw(fb); }
@@ -32,17 +53,23 @@
   void expect_background(int x, int y) const {
     EXPECT_EQ(fb.at(x, y), kBackground) << "(" << x << ", " << y << ")";
   }
-  // The 8x14 cell at text row `row`, column `col` shows `c` in ink on background.
-  bool cell_shows(int row, int col, char c) const {
+  // The 8x14 cell at text row `row`, column `col` shows `c` in ink on background;
+  // a failure names the first wrong pixel, row by row from the top left.
+  ::testing::AssertionResult cell_shows(int row, int col, char c) const {
     const uint8_t* glyph = glyph_8x14(static_cast<unsigned char>(c));
     const int x0 = 8 * (col - 1), y0 = 14 * (row - 1);
     for (int r = 0; r < 14; ++r) {
       for (int b = 0; b < 8; ++b) {
         const uint8_t want = (glyph[r] & (0x80 >> b)) ? kInk : kBackground;
-        if (fb.at(x0 + b, y0 + r) != want) return false;
+        const uint8_t got = fb.at(x0 + b, y0 + r);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "'" << c << "' is wrong at (" << x0 + b << ", " << y0 + r << "): attribute "
+                 << int{got} << " instead of " << int{want};
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Framebuffer fb;
@@ -277,6 +304,21 @@
     for (int y = 336; y < 350; ++y) expect_background(x, y);
 }
 
+TEST_F(SchematicTest, CellCheckNamesTheFirstWrongPixel) {
+  // The cell at row 7, column 19 covers (144, 84) to (151, 97).
+  ASSERT_TRUE(cell_shows(7, 19, '+'));
+  // Attribute 11 is neither ink nor background, so it is wrong in any glyph.
+  for (auto [x, y] : {Point{151, 97}, Point{144, 84}}) {
+    fb.set(x, y, kStatusFrameAttribute);
+    const ::testing::AssertionResult result = cell_shows(7, 19, '+');
+    ASSERT_FALSE(result);
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_NE(std::string(result.message()).find("'+' is wrong at " + where + ": attribute 11"),
+              std::string::npos)
+        << result.message();
+  }
+}
+
 TEST_F(SchematicTest, StatusFrameInAttributeEleven) {
   for (int x = 0; x < 640; ++x) {
     EXPECT_EQ(fb.at(x, 4), kStatusFrameAttribute) << x;
@@ -297,8 +339,11 @@
 }
 
 TEST_F(SchematicTest, UsesOnlyInkBackgroundAndFrameColours) {
-  for (uint8_t p : fb.pixels) {
-    ASSERT_TRUE(p == kInk || p == kBackground || p == kStatusFrameAttribute) << int{p};
+  for (size_t i = 0; i < fb.pixels.size(); ++i) {
+    const uint8_t p = fb.pixels[i];
+    const auto [x, y] = point_at(i);
+    ASSERT_TRUE(p == kInk || p == kBackground || p == kStatusFrameAttribute)
+        << "attribute " << int{p} << " at (" << x << ", " << y << ")";
   }
 }
 
@@ -308,9 +353,21 @@
   for (size_t i = 0; i < again.pixels.size(); ++i)
     again.pixels[i] = static_cast<uint8_t>(i * 7 % 16);
   schematic_draw(again);
-  EXPECT_EQ(again.pixels, first.pixels);
+  EXPECT_TRUE(same_picture(again, first));
   schematic_draw(fb);
-  EXPECT_EQ(fb.pixels, first.pixels);
+  EXPECT_TRUE(same_picture(fb, first));
+}
+
+TEST_F(SchematicTest, PictureCheckNamesTheFirstDifferentPixel) {
+  Framebuffer other = fb;
+  EXPECT_TRUE(same_picture(other, fb));
+  // The schematic does not use attribute 5; (300, 20) is inside the status frame.
+  other.set(639, 349, 5);
+  other.set(300, 20, 5);
+  const ::testing::AssertionResult result = same_picture(other, fb);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ, first at (300, 20): attribute 5 instead of 0");
 }
 
 TEST_F(SchematicTest, SavesThePictureAsPng) {
